When the long-input test of xmltags gets wrong output, the failure report prints both texts whole, and each holds an attribute of 400000 bytes. The place where they part is lost in it, and a bad exit status comes without the program's standard error. Make a failure of this test short and readable: where the output first differs, a little text around it, and what the program wrote to standard error.

The long-input test compares `r.out` with `expected` through a plain `EXPECT_EQ`. The check is right, but its failure report is not usable. `expected` begins with a start tag whose attribute value alone is 400000 bytes, and on a mismatch `EXPECT_EQ` prints both strings in full. As far as I know GoogleTest, it also builds a line diff of multi-line strings with a table that grows with the product of the two line counts. The comment above the test promises many tags, so that table is probably very large, and a wrong byte could cost a lot of memory before anything is printed. The status check has a smaller gap: it reports the number but not `r.err`, which is where a failing program would most likely explain itself.

I want a comparison that is just as strict but reports only what helps. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues to the status check. `same_text` gives both sizes, the offset of the first differing byte, its line, and up to 80 bytes of each text, starting at most 40 bytes before the difference. A bare `EXPECT_TRUE(r.out == expected)` would also be short, but it would say nothing about where to look. I use the function only for the long inputs, because the full print and the line diff are useful for short texts.

Suppose the program stops after the first 65536 bytes of the opening tag. Today the report holds those 65536 bytes and then the whole of `expected`. With `same_text` it says that the output has 65536 bytes and first differs at byte 65536 on line 1, followed by 40 bytes of output and 80 bytes of expected text. For a small pair, `<a>\n<b>\n` against `<a>\n<c>\n`, the difference is at byte 5 on line 2, counting bytes from zero and lines from one.

The edge case that matters is one text being a prefix of the other. The scan then stops at the end of the shorter text, and that offset is reported as the difference. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, including an empty output. The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped and each excerpt stays readable.

This reporting code would normally run only when something else is broken, so it needs a small test of its own. That test should pin down equal texts, a differing byte on the second line, and the prefix case with its two sizes. For the status check I only attach `r.err` to the message. Requiring it to be empty would be a new demand in this test, and a clearer report does not need that.

@@ -64,6 +64,34 @@
   }
 }
 
+// Whether `out` is `expected`, for texts too long to print: a failure names
+// the first differing byte (from 0) and its line (from 1), and quotes a few
+// bytes around it.
+testing::AssertionResult same_text(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at)
+    if (out[at] == '\n') ++line;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "output has " << out.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at byte " << at << " (line " << line << ")\n"
+         << "  output:   " << testing::PrintToString(out.substr(from, 80)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(XmlTagsSameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("<a>\n", "<a>\n"));
+  testing::AssertionResult byte = same_text("<a>\n<b>\n", "<a>\n<c>\n");
+  EXPECT_FALSE(byte);
+  EXPECT_NE(std::string(byte.message()).find("at byte 5 (line 2)"), std::string::npos);
+  // One text the beginning of the other: they differ where the shorter ends.
+  testing::AssertionResult prefix = same_text("<a>\n", "<a>\n</a>\n");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("4 bytes, expected 9 bytes"), std::string::npos);
+  EXPECT_NE(std::string(prefix.message()).find("at byte 4 (line 2)"), std::string::npos);
+}
+
 // Tags and comments longer than the first buffer, and many of them.
 TEST_F(XmlTags, LongInputs) {
   std::string big_attribute(400000, 'v');
@@ -75,8 +103,8 @@
   input += "<!--" + std::string(500000, '<') + "--></r>";
   expected += std::string("</r>\n") + kBalanced;
   Result r = xml_test::run("xmltags", input);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_text(r.out, expected));
+  EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
 }
 
 // Against Python's expat on generated documents that keep "/" and ">" out
